The host text test plug-in depends on an unreadable page after its endless texts, but it never checks that it got one. If protecting that page fails, the texts end at a NUL after all, and a host that reads without a bound passes unnoticed. The plug-in should refuse to initialise when it cannot provide such a page, and should give the reason on stderr. The facts about a parameter are also spread over an enum, two arrays and two index comparisons. They should be kept together per parameter, with the answers about parameters unchanged.

This plug-in exists to crash a careless host. `Endless()` maps two pages, fills the first with 'x' and takes away access to the second, so that a read up to a NUL faults at the page boundary. The whole value of the plug-in rests on that second page being unreadable, yet the result of `mprotect` is thrown away. I want the plug-in to be honest about whether its trap is set.

An anonymous mapping starts out as zeros. Take a page size of 4096 as an example. If `mprotect` fails today, byte 4096 is readable and is 0, so an unbounded `strlen` on the text returns 4096 and nothing crashes. The host under test then looks correct although it has the very fault that the plug-in is meant to expose. This is the worst way for a test helper to fail, because the result looks like success.

The `mmap` failure is a little better but still vague. `Endless()` returns null, and the parameter name, the second element name and the text default all become null pointers while `kInitialiseV2` still answers `kSuccess`. The host may then take its path for a missing name, which is a different case from a text without an end. In both failures the plug-in should say that it cannot do its job.

The natural place to say so is `kInitialiseV2`. It already returns a status, and `kFail` is the protocol's own way to refuse. With the new lines it answers `kSuccess` only when `Endless()` has a text, and otherwise `kFail`. A host test that expects a loaded plug-in then most likely fails at loading, which still has to be checked against how the host treats a failed initialise. I considered calling `abort()` inside `Endless()`, but a crash there would take the host down just as the crash of an unbounded read does, so it could point at the wrong culprit.

A bare `kFail` does not tell anyone what went wrong, so `Endless()` calls `std::perror` with the name of the call that failed. That needs `<cstdio>`. In the `mprotect` branch the message is printed before `munmap`, because `munmap` could overwrite `errno`. The mapping is released there because nobody will use it. The result stays in the function's static variable, so the attempt is made once, the reason is printed at most once, and every later caller gets the same pointer or the same null.

The second problem is how the parameters are described. The `Param` enum gives the order, one local array holds the names, another holds the types, the default is decided by `index == kText`, and the element count by `index == kOption`. Adding another awkward text means touching the enum and both arrays and remembering the two comparisons. An entry forgotten at the end of either array would simply be zero-filled, because both are sized by `kParams`. I replace this with one `kParameters` table, where a row holds the name, the type, the default and the element count.

The count of parameters should follow from the table, so `kParams` becomes the number of its rows and the enum goes away. I could keep the enum and index the table with its constants, but then the order would again be written twice. The table sits at namespace scope, which means that `Endless()` now runs when the library is loaded and no longer at the first question that needs it. That costs one small mapping for a host that only opens the file, and I accept it because a deducible count is worth more here. The function-local static inside `Endless()` keeps the initialisation safe regardless of who calls first.

The answers themselves must not move. For index 4 the default is a pointer to the endless text before and after, and for index 3 it is 0 with an element count of 2. Index 5 is past the last row, so the name is null and the type and default are `kFail`, as now. The element count for an unknown index is 1 today, since only `kOption` gets 2. That is a loose answer, but changing it serves neither goal, so the new line keeps the 1 explicitly. The element names still depend only on `ElementNumber`.

One detail of the first row matters. Its name must remain the address of `kField.name`, not a copy, because the point of that case is the 16 bytes without a NUL followed directly by the type. The row therefore stores the pointer and takes `kField.type` beside it. The default column is an `FFMixed`, because the text parameter needs a pointer where the others need a number, and `Value` clears the pointer bits first, so a 0 stays a clean 0.

For tests, the checks that go through this plug-in should pass as before wherever the page can be protected, since the order, the names, the types and the 'x' filling are the same. What is worth pinning down is that there are five parameters, that the fourth has two elements, and that `kInitialiseV2` answers `kSuccess` on a normal system. The refusal is hard to provoke without making `mmap` or `mprotect` fail, for example through a limit on address space, so I rely on reading those two branches carefully. The comment at the top of the file also has to mention the refusal, because it promises the unreadable page without any condition.

@@ -3,10 +3,13 @@
 // name of later versions, longer than 16 and ended by its NUL; and a name, an element name and a
 // text default that never end before memory does. Those three run to the last byte of a page
 // whose next page cannot be read, so a host reading up to a NUL without a bound crashes.
+// Where the system gives no such page the plug-in refuses to initialise, as its endless texts
+// would be missing or would end, and a careless host would pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ffgl_abi.h"
@@ -24,18 +27,25 @@
                       ffgl::kTypeStandard};
 const char kLongName[] = "A name of forty characters, ended by NUL";
 
-enum Param : FFUInt32 { kFieldName, kLong, kEndless, kOption, kText, kParams };
-
-// The last page-size bytes before an unreadable page, all 'x': a text with no end.
+// The last page-size bytes before an unreadable page, all 'x': a text with no end. Null, with the
+// reason on stderr, when there is no such page to be had.
 const char* Endless() {
-  static const char* text = [] {
+  static const char* text = []() -> const char* {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return static_cast<const char*>(nullptr);
+    if (pages == MAP_FAILED) {
+      std::perror("text plug-in: mmap");
+      return nullptr;
+    }
     auto* bytes = static_cast<char*>(pages);
     std::memset(bytes, 'x', page);
-    mprotect(bytes + page, page, PROT_NONE);
-    return static_cast<const char*>(bytes);
+    // Left readable, the second page is all zeros and would end the text.
+    if (mprotect(bytes + page, page, PROT_NONE) != 0) {
+      std::perror("text plug-in: mprotect");
+      munmap(pages, 2 * page);
+      return nullptr;
+    }
+    return bytes;
   }();
   return text;
 }
@@ -53,29 +63,44 @@
   return m;
 }
 
+// What the plug-in answers about one parameter.
+struct Parameter {
+  const char* name;
+  FFUInt32 type;
+  FFMixed preset;  // the default: a number, or a pointer for a text
+  FFUInt32 elements;
+};
+
+// The parameters in the order of their numbers; a new one needs only a row here.
+const Parameter kParameters[] = {
+    {kField.name, kField.type, Value(0), 1},
+    {kLongName, ffgl::kTypeStandard, Value(0), 1},
+    {Endless(), ffgl::kTypeStandard, Value(0), 1},
+    {"Option", ffgl::kTypeOption, Value(0), 2},
+    {"Text", ffgl::kTypeText, Pointer(Endless()), 1},
+};
+const FFUInt32 kParams = FFUInt32(sizeof(kParameters) / sizeof(kParameters[0]));
+
 FFMixed Answer(FFUInt32 code, FFMixed input) {
   const FFUInt32 index = input.UIntValue;
+  const Parameter* parameter = index < kParams ? &kParameters[index] : nullptr;
   switch (code) {
     case ffgl::kGetInfo:
       return Pointer(&kInfo);
     case ffgl::kInitialiseV2:
+      return Value(Endless() ? ffgl::kSuccess : ffgl::kFail);
     case ffgl::kDeinitialise:
       return Value(ffgl::kSuccess);
     case ffgl::kGetNumParameters:
       return Value(kParams);
-    case ffgl::kGetParameterName: {
-      const void* names[kParams] = {kField.name, kLongName, Endless(), "Option", "Text"};
-      return Pointer(index < kParams ? names[index] : nullptr);
-    }
-    case ffgl::kGetParameterType: {
-      const FFUInt32 types[kParams] = {kField.type, ffgl::kTypeStandard, ffgl::kTypeStandard, ffgl::kTypeOption,
-                                       ffgl::kTypeText};
-      return Value(index < kParams ? types[index] : ffgl::kFail);
-    }
+    case ffgl::kGetParameterName:
+      return Pointer(parameter ? parameter->name : nullptr);
+    case ffgl::kGetParameterType:
+      return Value(parameter ? parameter->type : ffgl::kFail);
     case ffgl::kGetParameterDefault:
-      return index == kText ? Pointer(Endless()) : Value(index < kParams ? 0 : ffgl::kFail);
+      return parameter ? parameter->preset : Value(ffgl::kFail);
     case ffgl::kGetNumParameterElements:
-      return Value(index == kOption ? 2 : 1);
+      return Value(parameter ? parameter->elements : 1);
     case ffgl::kGetParameterElementName: {
       const auto* which = static_cast<const GetParameterElementStruct*>(input.PointerValue);
       return Pointer(which->ElementNumber == 0 ? "First" : Endless());
